The record of a game can hold undos that take back nothing. When a person has already undone every move of the open turn, PersonUndo still adds another undo. A game that ends on a person's turn without a discard also leaves that turn open, so later undos and steps are added to a finished game. A replay has no move to match such entries with. PersonUndo should record an undo only while the open turn still has a move to take back. Once the record has its end, neither PersonStep nor PersonUndo should change it.

PersonUndo asks OpenPersonTurn whether the last turn is still open, and if it is, it pushes an undo step. The only thing OpenPersonTurn asks of the steps is whether the last one is a discard that was not undone. Whether the turn still has a move that an undo could take back is never checked. A turn whose moves are all undone therefore counts as open, which is right for the next step but wrong for the next undo.

A small example shows it. A person draws from the stock and undoes the draw, so the steps are a TakeStock move and an undo. If PersonUndo is called again, the last step is an undo, the discard test does not apply, and the turn gets a third step: an undo with no move left for it. In GameRecord.h a step is described as a move or the undo of the step before it, so this third entry means nothing, and a replay probably fails on it or restores the wrong state.

The second hole is at the end of the game. The comment in OpenPersonTurn already says that a round can end without a discard, and the round comparison protects the next round from that. The protection depends on a new deal moving the round on. After the last round RoundClosed writes the game's end instead of a deal, so the round stays the same. Suppose seat 0 goes out in round 5 with a LayAtEnd move and the game closes. The last turn still has round 5, seat 0 and no discard, so both PersonUndo and PersonStep would extend a turn of a finished game.

For the first hole I need the last move that no undo has taken back. I read the steps from the end and count undos: each undo raises the count, a move met while the count is above zero uses one up, and the first move met at zero is the one still standing. If the start is reached first, nothing stands. For TakeStock, NewGroup, undo, the undo cancels NewGroup and TakeStock stands, so another undo is recorded. With that second undo in the list both moves are cancelled, and a further undo is ignored. This assumes that consecutive undos reach back one move each, which is how the replay should treat them and is worth confirming there.

A counter of undoable moves in the recorder would be cheaper to read, but it would be a second copy of what the record already says. The recorder deliberately works out its position from the record, so that one made from a saved record can go on in the middle of a turn. A counter would have to be rebuilt in that constructor and kept in step everywhere else. It would also need a new member in the class. A turn has few steps, so scanning them on each step or undo costs next to nothing.

The same helper can answer the discard question in OpenPersonTurn: the turn is closed when its last standing move is a discard. For the turns the recorder builds, this gives the same answer as today. A trailing discard stands and closes the turn, and a discard followed by its undo leaves the turn open. Using one reading of undos for both questions keeps them from drifting apart. An open turn with no standing move must still be returned, because the person's next move belongs in it; only PersonUndo should refuse it.

For the end of the game, OpenPersonTurn returns null as soon as the record has an end. That is enough for PersonUndo but not for PersonStep, which begins a new turn when it finds none open. Without its own check it would append a turn to the finished game, so it returns early when the end is set. The hand dealt after the last round is never played, so no legitimate step is lost. I leave ComputerTurn alone, since the problem comes from a person's input arriving late.

Shuffle orders stay as they are. An undone stock draw may have refilled the stock, and its order remains in the turn's shuffles next to the undone step, which itself remains in the list. A saved record that already contains a surplus undo is not cleaned up, but the backward count still copes with it: such an undo has no move before it to cancel, so moves made after it stand as usual.

Tests should pin down that a draw followed by two undos leaves exactly two steps, and that a new move afterwards joins the same turn as its third step. Two moves with two undos should keep both undos and drop a third. A recorder built from a record saved after the draw and its undo should refuse another undo in the same way. Finally, after a game closed by a lay-out, an undo and a step should both leave the number of turns and the last turn's steps unchanged.

@@ -1,14 +1,38 @@
 /*
- * Appends the events of a game to a record as they happen. The current round and the turn still
- * open are worked out from the record's last deal and last turn, not kept apart, so a recorder
- * made from a saved record can go on in the middle of a turn. A round's deal must be recorded
- * before its turns.
+ * Appends the events of a game to a record as they happen. The current round, the turn still
+ * open and the moves of it that an undo can take back are worked out from the record itself, not
+ * kept apart, so a recorder made from a saved record can go on in the middle of a turn. A
+ * round's deal must be recorded before its turns.
+ *
+ * A person's undo is recorded only when it takes back a move of the open turn, and the game's
+ * end closes the last turn, so every undo recorded here has its move before it in the same turn.
  */
 #include "record/GameRecorder.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace rummy::record {
+
+namespace {
+
+// The last move of the turn that no undo has taken back, or null when none stands. The steps are
+// read from the end, where each undo cancels the nearest move before it that is not cancelled yet.
+const core::Move* LastStandingMove(const Turn& turn) {
+  std::size_t undos = 0;
+  for (auto step = turn.steps.rbegin(); step != turn.steps.rend(); ++step) {
+    if (step->undo) {
+      ++undos;
+    } else if (undos > 0) {
+      --undos;
+    } else {
+      return &step->move;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameRecorder::GameRecorder(int32_t players, std::optional<uint64_t> seed) {
   _record.players = players;
@@ -43,16 +67,22 @@
 }
 
 Turn* GameRecorder::OpenPersonTurn(int32_t seat) {
-  if (_record.turns.empty()) return nullptr;
+  // The game's end is tested by itself: no deal follows the last round, so the round compared
+  // below would leave its last turn open.
+  if (_record.end || _record.turns.empty()) return nullptr;
   Turn& last = _record.turns.back();
   // The round is compared too, since a round can end without a discard and its last turn must not
   // grow into the next round.
   if (last.player != Player::Person || last.seat != seat || last.round != Round()) return nullptr;
-  if (!last.steps.empty() && !last.steps.back().undo && last.steps.back().move.IsDiscard()) return nullptr;
+  // A turn whose moves are all undone stays open for the person's next move.
+  const core::Move* standing = LastStandingMove(last);
+  if (standing && standing->IsDiscard()) return nullptr;
   return &last;
 }
 
 void GameRecorder::PersonStep(int32_t seat, const core::Move& move, std::vector<core::CardOrder> shuffles) {
+  // A finished game takes no more steps: the hand dealt after its last round is never played.
+  if (_record.end) return;
   Turn* turn = OpenPersonTurn(seat);
   if (!turn) turn = &NewTurn(seat, Player::Person);
   turn->steps.push_back({false, move});
@@ -62,9 +92,12 @@
 }
 
 void GameRecorder::PersonUndo() {
-  // The undone step stays in the list and the undo follows it. Without an open turn nothing is
-  // recorded.
-  if (Turn* turn = _record.turns.empty() ? nullptr : OpenPersonTurn(_record.turns.back().seat)) turn->steps.push_back({true, {}});
+  // The undone step stays in the list and the undo follows it. Without an open turn, or when all
+  // of its moves are undone already, nothing is recorded.
+  if (_record.turns.empty()) return;
+  Turn* turn = OpenPersonTurn(_record.turns.back().seat);
+  if (!turn || !LastStandingMove(*turn)) return;
+  turn->steps.push_back({true, {}});
 }
 
 void GameRecorder::RoundClosed(const core::GameState& state, std::vector<core::CardOrder> shuffles) {
@@ -80,6 +113,7 @@
   GameEnd gameEnd;
   for (const auto& player : state.players) gameEnd.totals.push_back(player.RoundPointsSum());
   gameEnd.winner = state.PlayerWithMostPoints();
+  // This also closes the last turn, which may have ended without a discard.
   _record.end = std::move(gameEnd);
 }
 
